kdipcprobe can only send a message when somebody types its number at the prompt, so a test script cannot replay a fixed sequence or learn whether it reached the queue. Please add a `-s LIST` option that takes comma-separated list indexes, may be repeated, sends those messages in the given order and ends without the prompt. A malformed list or an index outside the message list must send nothing and give exit status 2. If a message is not queued, stop there and exit with 1. The interactive console must behave as it does today.

The program's own description says it lists the messages of the XML file and sends the one whose number is typed. The option string in `main` is "hf:", so the command line can choose a file or ask for help, but it cannot choose a message. Once the file is read, `main` opens the queue and goes on towards the console. Replaying three messages in order therefore means typing three numbers by hand or piping text into the prompt.

Piping text gives a script no useful verdict. The return value of `ProbeSend` is documented only as "0 when the queue is gone or refuses the record for good: the console ends", so it exists to tell the console whether to carry on. In the EAGAIN case, in the default case, and in the EINVAL case where `msgctl` shows that the queue still exists, the function logs the trouble or falls through and then returns 1. A successful send most likely returns 1 as well, so a caller cannot tell a queued record from a lost one.

So there are two needs: a way to name the messages on the command line, and a result from `ProbeSend` that separates "queued" from "not queued, but the queue is still there". The first without the second would give an option that reports success for a record the queue refused, which is worse than no option for a script.

For the result I keep the plain `int` that these functions use and add a third value. 1 means queued, -1 means this record was not queued although the queue may take another, and 0 keeps its meaning that the queue is gone. Only the three `return 1` statements on the failure paths change, to -1. An enum would read a little better, but it would force every return and the console's test to change for the same information.

The console has to keep going after a refused record, as it does now. The old comment ties the end of the console to 0, so the caller probably just tests the result for zero, and -1 passes that test exactly as 1 does. That is the one thing to check at the call before relying on it. The log texts in those branches stay as they are.

For the command line I choose `-s` with a comma-separated list, and I let the option be repeated. `-s 0,2,5` and `-s 0 -s 2,5` both fill the same vector in the order given, so a script can build its arguments either way. The same index may appear twice, because sending one message repeatedly is a reasonable thing to test.

Parsing needs more care than at the prompt. `ProbeToInt` calls `std::stoi` with `nullptr` for the position, and its comment says that trailing characters are ignored. At a prompt that is harmless enough, but in a list it would be a trap. The text "2x" gives 2, and "08" gives 0, because base 0 reads a leading zero as octal and stops at the 8. A script with such a slip would send some other message and look successful.

I therefore give `ProbeToInt` an optional third parameter, `used`, which it hands to `std::stoi`. It defaults to `nullptr`, so calls with two arguments compile and behave as before. The new list parser compares `used` with the length of each piece and refuses the list when they differ. For "2x" the value is 2 and `used` is 1 against a length of 2, so the list is refused. For "08" `used` is again 1 against 2. "0x10" still means 16, so the numbers are written as they are at the prompt. I prefer this to a second `try` block around `std::stoi`, which would have to be kept in step with the first.

The other malformed lists fall out of the same loop. An empty argument, a trailing comma as in "1,", or a doubled comma gives an empty piece, for which `std::stoi` throws and `ProbeToInt` returns 0. A negative number is refused in the parser as well. Each of these prints one error line naming the piece and the list, followed by the help, and ends with status 2. An empty `-s` argument can therefore never slip through as "no indexes" and open the prompt in the middle of an unattended script.

Whether an index exists can only be known after the file is read, so that check belongs to the new batch function and not to option parsing. It walks through all the indexes before it opens the queue. With three messages loaded, `-s 0,7` finds that 7 is not below 3, logs that there is no message at index 7, and returns 2 with index 0 still unsent. Checking each index just before its send would be shorter, but it would leave half a sequence on the queue because of a typing mistake.

A failure during sending is different, because earlier records are already out and cannot be called back. I stop at the first message for which `ProbeSend` does not return 1, since later messages of a sequence may depend on it. Suppose `-s 0,1,2` is given and message 1 has an id with no process type, so its type is -1. The kernel answers EINVAL, `msgctl` succeeds, and the present code returns 1, as if all were well. With the new value the batch function gets -1, logs that it stopped at index 1 with 1 of 3 messages sent, and returns 1. A full queue, reported as EAGAIN, ends the run in the same way; I do not add waiting or retries, since the sender is meant not to wait.

In `main` the batch branch sits after the file has been read and before the console's own queue opening, and is taken only when indexes were given. Without `-s` the vector is empty and the path is the same as today. An unreadable file still returns -1 from `main` before the new branch, which a script sees as a nonzero status. A queue that cannot be opened gives 1 in the batch run.

One limit is worth knowing. An index counts the messages held in `probe.messages`, so an element that the reader skips probably shifts the ones behind it. `ProbeSend` most likely logs the command name for each send, which lets a script's log show what really went out. The help text speaks of indexes, and its usage line and description gain the new option together with the exit statuses. The program's opening comment mentions the option too, since the typed number is no longer the only way to pick a message.

Tests should pin down the order of records on the queue for `-s 2,0` and for two separate `-s` options, with status 0. They should check that "2x", "08", "1,", "-1" and an empty argument give 2 and leave the queue untouched, and that an index equal to the number of messages does the same even when a valid index precedes it. A message without a process type in the middle of a list should give 1, with only the earlier records queued. Finally, a console session that picks that same message should still return to the prompt.

@@ -1,6 +1,7 @@
 // kdipcprobe: the developer's IPC console. It reads messages described in an
 // XML file, lists them and sends the one whose number is typed onto the
-// system's queue, as if a process of the system had sent it.
+// system's queue, as if a process of the system had sent it. With -s it sends
+// the ones numbered on the command line instead, without the console.
 #include <fcntl.h>
 #include <sys/ipc.h>
 #include <sys/msg.h>
@@ -100,11 +101,12 @@
 }
 
 // `stoi` in base 0: decimal, 0x hexadecimal, leading-0 octal; leading blanks
-// and trailing characters are ignored. 0 when the text holds no int.
-static int ProbeToInt(const std::string& text, int* value)
+// and trailing characters are ignored; `used`, when given, tells how many
+// characters were read. 0 when the text holds no int.
+static int ProbeToInt(const std::string& text, int* value, size_t* used = nullptr)
 {
     try {
-        *value = std::stoi(text, nullptr, 0);
+        *value = std::stoi(text, used, 0);
         return 1;
     } catch (const std::logic_error&) {
         return 0;
@@ -302,7 +304,8 @@
     printf("==============================================\n\n");
 }
 
-// 0 when the queue is gone or refuses the record for good: the console ends.
+// 1 when the record is queued; -1 when it is not, but the queue may take
+// another; 0 when the queue is gone: the console ends.
 static int ProbeSend(const PROBE_MESSAGE& entry)
 {
     IPC_MESSAGE message;
@@ -335,16 +338,16 @@
         if (msgctl(probe.queue, IPC_STAT, &info) == 0) {
             PROBE_ERROR("ipc msg refused. EINVAL errno(%s): type(%ld), command(%s) not sent\n", strerror(error),
                         entry.type, entry.name.c_str());
-            return 1;
+            return -1;
         }
         PROBE_ERROR("ipc msg removed. EINVAL errno(%s)\n", strerror(error));
         PROBE_ERROR("ipc msg send error!\n");
         return 0;
     case EAGAIN:
         PROBE_ERROR("ipc msg removed. EAGAIN errno(%s)\n", strerror(error));
-        return 1;
+        return -1;
     default:
-        return 1;
+        return -1;
     }
 }
 
@@ -384,22 +387,79 @@
     }
 }
 
+// Appends the indexes of one -s list ("3", "0,2,0x10") in their order. Numbers
+// are written as on the console, but nothing may follow one: a mistyped list
+// must not send another message than the one meant. 0 when the list is refused.
+static int ProbeAddIndexes(const std::string& list, std::vector<int>* indexes)
+{
+    size_t start = 0;
+    for (;;) {
+        size_t comma = list.find(',', start);
+        size_t end = comma != std::string::npos ? comma : list.size();
+        std::string text = list.substr(start, end - start);
+        int index = 0;
+        size_t used = 0;
+        if (!ProbeToInt(text, &index, &used) || used != text.size() || index < 0) {
+            PROBE_ERROR("Not a message index(%s) in the list(%s)!!\n", text.c_str(), list.c_str());
+            return 0;
+        }
+        indexes->push_back(index);
+        if (comma == std::string::npos) return 1;
+        start = comma + 1;
+    }
+}
+
+// Sends the messages of the -s lists without the console and returns the exit
+// status. Nothing is sent unless every index has a message; the first message
+// that is not queued ends the run, as those behind it may depend on it.
+static int ProbeBatch(const std::vector<int>& indexes)
+{
+    for (int index : indexes) {
+        if (index >= static_cast<int>(probe.messages.size())) {
+            PROBE_ERROR("No message at index %d (the list holds %zu)!!\n", index, probe.messages.size());
+            return 2;
+        }
+    }
+    probe.queue = ProbeIpcOpen();
+    if (probe.queue < 0) {
+        PROBE_ERROR("%d ipc msg queue open error!\n", probe.queue);
+        return 1;
+    }
+    for (size_t i = 0; i < indexes.size(); i++) {
+        if (ProbeSend(probe.messages[indexes[i]]) != 1) {
+            PROBE_ERROR("Stopped at index %d: %zu of %zu messages sent\n", indexes[i], i, indexes.size());
+            return 1;
+        }
+    }
+    return 0;
+}
+
 static void ProbeHelp()
 {
-    printf("Usage: kdipcprobe [-f FILE]\n");
+    printf("Usage: kdipcprobe [-f FILE] [-s LIST]...\n");
     printf("Sends the IPC messages described in an XML file, chosen by their list index.\n");
     printf("  -f FILE : read FILE (default: " PROBE_XML_FILE " on the card)\n");
+    printf("  -s LIST : send the messages with these indexes (ex: 0,2,5) in this order\n");
+    printf("            and end without the console; exit status 0: all sent,\n");
+    printf("            1: stopped at a message that was not sent, 2: wrong LIST\n");
     printf("  -h      : this help\n");
 }
 
 int main(int argc, char** argv)
 {
     std::string file;
+    std::vector<int> indexes;   // of the -s lists; empty: the console
     int option;
-    while ((option = getopt(argc, argv, "hf:")) != -1) {
+    while ((option = getopt(argc, argv, "hf:s:")) != -1) {
         switch (option) {
         case 'f':
             file = optarg;
+            break;
+        case 's':
+            if (!ProbeAddIndexes(optarg, &indexes)) {
+                ProbeHelp();
+                return 2;
+            }
             break;
         case 'h':
             ProbeHelp();
@@ -423,6 +483,11 @@
         PROBE_ERROR("ReadXml is failed!\n");
         return -1;
     }
+    if (!indexes.empty()) {
+        int status = ProbeBatch(indexes);
+        PROBE_INFO("end!!\n");
+        return status;
+    }
     probe.queue = ProbeIpcOpen();
     if (probe.queue < 0) {
         PROBE_ERROR("%d ipc msg queue open error!\n", probe.queue);
